In the event description tests, meta events whose length disagrees with their stored data are set up as named locals and then patched, in both the unhandled-type test and the text test. Their inputs therefore sit lines away from the expected text. Setting an event's measure and beat is also written out by hand in two tests. Please remove this repetition, so that these cases show the length or position they use right beside the text they expect. The inputs and expected strings must stay exactly as they are, with no case dropped.

The helper `meta` builds an event whose `length` equals the size of its data. Its comment says that tests overwrite `length` afterwards when they want the two to disagree. That is the source of the repetition: `cut`, `longerThanStored` and `negative` in the unhandled-type test, and a second `cut` in the text test, all follow the same pattern. Each one calls `meta`, assigns `length` on the next line, and is then mentioned by name in a braced list further down.

The cost is in reading the cases. To check that `{cut, "001:01:000 Meta Event:Type =21 00 0A "}` is right, I have to go back up to find the bytes and the overridden length, while the plain cases in the same list carry their bytes in the row itself. The musical position has the same problem on a smaller scale. `stamped` sets `measure` and `beat` by hand, and the loop over `StampCase` assigns those two fields plus `beatTick`.

I want two small helpers next to `meta`. `metaWithLength` takes the type, the data and the length, builds the event through `meta` and then overrides `length`. Going through `meta` matters, because the class is still chosen by `newMetaEvent`, so type 0x01 remains a text event and 0x21 remains a plain `metaEvent`. `placedAt` takes a shared pointer to an event, sets `measure`, `beat` and `beatTick`, and returns the same pointer, so the call can stand directly in a list row.

I considered giving `meta` an optional third parameter for the length. That would need a special value meaning "use the data size", and the obvious choice, -1, is itself an input that the unhandled-type test needs. A separate name avoids that clash and makes the mismatch visible in the row. For the position, I make the helper a template over the event class, so that it serves both a `metaEvent` and a `NoteOnEvent` and hands back the same pointer type it was given. `anyEvent` deletes its copy constructor, so passing the shared pointer through is also simpler than returning an event by value.

Take the shortened text event. At present `meta(0x01, {'a', 'b', 'c'})` starts with a length of 3, the next line sets it to 2, and the list expects `Text:<ab>`. With the helper, the row is `metaWithLength(0x01, {'a', 'b', 'c'}, 2)` followed by the same expected string. The event that reaches `Describe` has the same type, the same three stored bytes and the same length of 2, so the check is just as strict as before.

The position works out the same way. `stamped` sets `measure` to 2 and `beat` to 1, and leaves `beatTick` at its default of 0. The call `placedAt(meta(0x7F, {}), 2, 1, 0)` writes that 0 explicitly, and the expected text is still `003:02:000 Meta Event:Type =7F `. In the stamp loop, the wide case passes `INT32_MAX` for the three values, so the helper's parameters have to be `std::int32_t`, the type of the fields, so that nothing is converted on the way. The loop still creates a new `NoteOnEvent` for each case, which keeps its comment about a fresh event true. The event now lives on the heap instead of the stack, which makes no difference to `TimeStampText`, since it takes a reference.

One comment has to change along with this. The remark inside `meta` that tests overwrite the length afterwards would no longer be true, so it should point to `metaWithLength` instead. The comment above the unhandled-type test describes how the length limits the dump, and it still fits its rows.

What the tests must keep pinning down is the behaviour at the edges: a length of 2 with three stored bytes, a length of 100 with one stored byte, and a length of -1, which dumps nothing. These rows keep their values and their order, and go through the same `expectDescriptions` call. I see no reason to add new expectations here, because the aim is only to make the existing ones readable in place.

@@ -69,11 +69,29 @@
 
 /// A meta event as the reader makes it: the class for its type, its length and data.
 std::shared_ptr<metaEvent> meta(std::uint8_t type, Bytes data) {
-    // The reader's factory picks the class for the type; length starts equal to the data size, and
-    // tests overwrite it afterwards to make the two disagree.
+    // The reader's factory picks the class for the type; length is the data size here, and
+    // metaWithLength makes the two disagree.
     std::shared_ptr<metaEvent> e(newMetaEvent(0, type));
     e->length = static_cast<std::int32_t>(data.size());
     e->data = std::move(data);
+    return e;
+}
+
+// A meta event whose length is set apart from its data, for the cases where the two disagree.
+std::shared_ptr<metaEvent> metaWithLength(std::uint8_t type, Bytes data, std::int32_t length) {
+    auto e = meta(type, std::move(data));
+    e->length = length;
+    return e;
+}
+
+// Sets the musical position, counted from zero as events store it, and returns the same event, so
+// a placed event can be written directly in a list of cases.
+template <typename Event>
+std::shared_ptr<Event> placedAt(std::shared_ptr<Event> e, std::int32_t measure, std::int32_t beat,
+                                std::int32_t beatTick) {
+    e->measure = measure;
+    e->beat = beat;
+    e->beatTick = beatTick;
     return e;
 }
 
@@ -109,11 +127,8 @@
     };
     // A fresh event for each case, so no field set by an earlier case carries over.
     for (const auto& c : cases) {
-        NoteOnEvent e(0, 0);
-        e.measure = c.measure;
-        e.beat = c.beat;
-        e.beatTick = c.beatTick;
-        EXPECT_EQ(TimeStampText(e), c.expected);
+        auto e = placedAt(std::make_shared<NoteOnEvent>(0, 0), c.measure, c.beat, c.beatTick);
+        EXPECT_EQ(TimeStampText(*e), c.expected);
     }
 }
 
@@ -150,30 +165,19 @@
 // At most the smaller of length and the stored byte count is dumped, and a negative length dumps
 // nothing; the type is printed in hex padded with a blank, 0x0A showing as " A".
 TEST(Describe, MetaEventOfAnUnhandledTypeDumpsItsStoredDataAfterItsTimeStamp) {
-    auto cut = meta(0x21, {0x00, 0x0A, 0xFF});
-    cut->length = 2;
-    auto longerThanStored = meta(0x21, {0x0A});
-    longerThanStored->length = 100;
-    auto negative = meta(0x21, {0x0A});
-    negative->length = -1;
-    auto stamped = meta(0x7F, {});
-    stamped->measure = 2;
-    stamped->beat = 1;
     expectDescriptions({
         {meta(0x7F, {}), "001:01:000 Meta Event:Type =7F "},
         {meta(0x0A, {0x00, 0x0A, 0xFF}), "001:01:000 Meta Event:Type = A 00 0A FF "},
-        {cut, "001:01:000 Meta Event:Type =21 00 0A "},
-        {longerThanStored, "001:01:000 Meta Event:Type =21 0A "},
-        {negative, "001:01:000 Meta Event:Type =21 "},
-        {stamped, "003:02:000 Meta Event:Type =7F "},
+        {metaWithLength(0x21, {0x00, 0x0A, 0xFF}, 2), "001:01:000 Meta Event:Type =21 00 0A "},
+        {metaWithLength(0x21, {0x0A}, 100), "001:01:000 Meta Event:Type =21 0A "},
+        {metaWithLength(0x21, {0x0A}, -1), "001:01:000 Meta Event:Type =21 "},
+        {placedAt(meta(0x7F, {}), 2, 1, 0), "003:02:000 Meta Event:Type =7F "},
     });
 }
 
 // Only stored characters up to length are shown; the expected string is built with an explicit
 // size of 10 so its embedded NUL is compared instead of ending the literal.
 TEST(Describe, TextEventsShowTheirStoredCharactersOnly) {
-    auto cut = meta(0x01, {'a', 'b', 'c'});
-    cut->length = 2;
     expectDescriptions({
         {meta(0x01, {'H', 'i'}), "Text:<Hi>"},
         {meta(0x02, {'(', 'c', ')'}), "Copyright:<(c)>"},
@@ -184,7 +188,7 @@
         {meta(0x07, {'Q'}), "Queue Point:<Q>"},
         {meta(0x01, {}), "Text:<>"},
         {meta(0x01, {'a', 0, 'b'}), std::string("Text:<a\0b>", 10)},
-        {cut, "Text:<ab>"},
+        {metaWithLength(0x01, {'a', 'b', 'c'}, 2), "Text:<ab>"},
     });
 }
 
